The simulated display always refreshes at 60 Hz, so the game's pacing can't be checked as it would run on a 75, 120 or 144 Hz monitor. Let whoever starts the game choose the refresh rate with the environment variable SYNC_HZ, a whole number from 1 to 1000. The refresh numbers, the moments of the refreshes and the period on the log's "inicio" line must all follow it. With SYNC_HZ unset, everything stays at 60 Hz. A value that is not usable should be reported on stderr, and the run should go on at 60 Hz.

The display being imitated has one fixed rate. PERIODO is a constant, 1000000000LL / 60, which is 16666666 ns, and all the refresh arithmetic rests on it. siguiente divides the time since inicio by it to find the first refresh after a swap, and momento multiplies a refresh number by it to get that refresh's instant. The "inicio" line also writes it out as the period. Nothing at run time can change it, so trying the game against a faster or slower display means changing the constant and rebuilding the library.

That is a real gap for a tool about frame pacing. A loop that fits well into 16.6 ms can miss refreshes at 144 Hz, and one tuned for 60 Hz can beat unevenly against 75 Hz. The log format is already prepared for this, because its first line carries the period along with the start. A reader that takes the period from that line needs no change. Any script that assumes 16666666 instead would have to be checked before it is used with another rate, and it is unaffected as long as SYNC_HZ is not set.

I want an environment variable, because the header already describes SYNC_MODE and SYNC_LOG as the way to configure a run, and a preloaded library has no command line of its own. A compile-time macro would keep the constant but would need one build per rate. Asking for the period in nanoseconds would be more exact, but people know displays by their rate in Hz, and a mistyped nanosecond count is hard to notice.

I take whole hertz only. A rate such as 59.94 would need strtod, whose decimal separator depends on the locale, and the game may set one. With strtol the text "59.94" stops at the point, so checking that parsing reached the end of the string rejects it instead of quietly running at 59 Hz. The lower limit of 1 excludes zero, which would divide by zero, and negative rates, which would make time run backwards. The upper limit of 1000 gives a period of 1000000 ns, well beyond real monitors. A number too large for long comes back from strtol as LONG_MAX and fails the same limit.

For a bad value I prefer a message on stderr and 60 Hz over ending the process. Exiting from inside a buffer swap would look like a crash of the game. Falling back silently would be worse, since someone could believe they had measured 144 Hz. With the message, and with the period in the log, the rate really used can be seen in two places. An empty SYNC_HZ parses as 0, so it is reported as well.

The moment of reading matters. The period has to be settled before any refresh is computed and must then stay fixed, because changing it midway would renumber refreshes already logged. The block that runs while inicio is negative is the right place: it runs at the first swap, and it writes the "inicio" line. I call the reader just before inicio is set, so that line and every later calculation use the same value. PERIODO therefore becomes a variable, and I rename it periodo, since it is no longer a constant.

Take a swap 10000000 ns after inicio. Today siguiente gives 10000000 / 16666666 + 1, which is refresh 1, and momento puts that at inicio + 16666666. With SYNC_HZ=144 the period is 6944444 ns, so siguiente gives refresh 2 and momento puts it at inicio + 13888888. Without the variable the initial value is still 1000000000LL / 60, so the first results hold. The integer division drops a fraction of a nanosecond per period, as it already does at 60 Hz.

A test should pin down the second number on the "inicio" line: 16666666 with SYNC_HZ unset, 6944444 with 144, and 16666666 plus a message on stderr with 0, 1001, 59.94 or "fast". It should also check, at a rate other than 60, that each logged refresh number agrees with the swap time and the period on the first line. The free mode is probably the easiest for that, because there no swap waits. The header comment has to change too, since it promises a 60 Hz display.

@@ -1,5 +1,9 @@
-/* Preloaded into a game: its buffer swap behaves as a driver's that syncs to a 60 Hz display, and
- * every swap is written down with the refresh that shows its picture.
+/* Preloaded into a game: its buffer swap behaves as a driver's that syncs to a display, and every
+ * swap is written down with the refresh that shows its picture.
+ *
+ * SYNC_HZ is the refresh rate of that display, a whole number from 1 to 1000; without it the
+ * display runs at 60 Hz. Any other value is reported on stderr and the display runs at 60 Hz too.
+ * It is read once, at the first swap, and it counts in every SYNC_MODE.
  *
  * SYNC_MODE=queue: a picture is shown at the next refresh after its swap, and one may wait in
  * a queue; a swap that finds a picture still waiting waits until that one is shown (drivers with
@@ -22,7 +26,24 @@
 #include <time.h>
 #include <unistd.h>
 
-static const int64_t PERIODO = 1000000000LL / 60;
+/* The time between two refreshes, in ns: 60 Hz unless SYNC_HZ gives another rate. It must not
+ * change once `inicio` is set, or the refreshes already written down would be numbered anew. */
+static int64_t periodo = 1000000000LL / 60;
+
+/* Sets `periodo` from SYNC_HZ; leaves it as it is when the variable is missing or not usable. */
+static void leerPeriodo(void) {
+    const char* hz = getenv("SYNC_HZ");
+    if (hz == NULL) {
+        return;
+    }
+    char* fin = NULL;
+    const long valor = strtol(hz, &fin, 10);
+    if (*fin != '\0' || valor < 1 || valor > 1000) {
+        fprintf(stderr, "SYNC_HZ=%s is not a whole number from 1 to 1000; using 60\n", hz);
+        return;
+    }
+    periodo = 1000000000LL / valor;
+}
 
 static int64_t ahora(void) {
     struct timespec t;
@@ -60,11 +81,11 @@
 
 /* The first refresh after `t`: a swap on a refresh's very instant is shown at the next one. */
 static int64_t siguiente(int64_t t) {
-    return (t - inicio) / PERIODO + 1;
+    return (t - inicio) / periodo + 1;
 }
 
 static int64_t momento(int64_t refresco) {
-    return inicio + refresco * PERIODO;
+    return inicio + refresco * periodo;
 }
 
 void SDL_Delay(uint32_t ms) {
@@ -101,8 +122,9 @@
         hiloJuego = pthread_self();
         const char* nombre = getenv("SYNC_LOG");
         registro = nombre ? open(nombre, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
+        leerPeriodo();
         inicio = t;
-        snprintf(linea, sizeof linea, "inicio %lld %lld\n", (long long)inicio, (long long)PERIODO);
+        snprintf(linea, sizeof linea, "inicio %lld %lld\n", (long long)inicio, (long long)periodo);
         escribir(linea);
     }
     int64_t refresco;
